makesample only knows how to do a full run: anyone adjusting a sound effect or a music loop must wait while the whole book's pictures are drawn and written again. We want an optional last argument. `sounds` should write just the sound effects into the sample folder, and `music` should write just the music loops into the scratch folder for the Ogg encoder. Both should report the file count and folder on success and exit with 1 on a write failure. A call with the present four arguments must behave as before, and the usage text should mention the new argument.

The command line of makesample accepts exactly one shape. The test `argc != 5` rejects anything but the two folders and the two fonts, and once the fonts are open, the `else` branch starts with `WriteCommonPictures` and `WriteMenuPictures` and goes on from there. The audio comes last: `WriteGreenhouseSounds` runs just before the scratch `Output` is created and `WriteMusicSources` fills it. Someone who is tuning one loop therefore pays for the pictures on each try, although the Ogg encoder only needs the WAV files in the scratch folder.

The audio is a natural place to divide the run. `WriteSounds`, `WriteGreenhouseSounds` and `WriteMusicSources` each take nothing but an `Output&`, and the header comment promises fixed seeds only. So they probably do not depend on any picture having been drawn first, and running them alone should give the same bytes as a full run. That independence is the one assumption I still have to check, by comparing the audio files from both kinds of run.

I considered giving every picture group its own name in a table and letting the user pick any of them. That would mean replacing the whole list of calls and inventing a public name for each group, which is a lot of surface for a need that the audio shows most clearly. Two words, `sounds` and `music`, match the two destinations the tool already has: the sample folder and the scratch folder. The list of picture calls can then stay exactly where it is, in the same order.

For the argument itself I read `argv[5]` into `part` only when `argc` is 6, and `audioOnly` is true only for the two known words. The usage check becomes `argc != 5 && !audioOnly`. With too few or too many arguments `part` is empty, so `audioOnly` is false and the usage text appears with exit code 2, as it does now. A misspelt word such as `musik`, or an explicitly empty sixth argument, also ends there and does not silently start a full run.

Take `makesample book tmp r.ttf b.ttf music`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new check the call passes, the fonts are opened, and `WriteAudioPart` creates an `Output` on `tmp` alone and writes the loops there. If that works, it prints `makesample: 3 files in tmp`, assuming each of the three loops is one file, and returns 0. No `Output` is ever created for `book`. The same call without the last word has `argc` 5 and goes through the full branch as today.

Both fonts remain required for the audio parts, although no label is drawn. The `Output` constructor takes two `Face` references, and making them optional would mean changing `Sample.h` for little gain. Keeping the four leading arguments in fixed positions also means that a build script can append one word to its existing call. The font check still comes before the new branch, so an unreadable font gives the same message and exit code 1 in every mode.

The success message and the exit code are now needed in three places, so I move them into `Finish`, which returns 1 when `Ok()` is false and otherwise prints the count and returns 0. The full run has a condition of its own: a failure in the scratch folder must also suppress the message. I keep that by calling `Finish` for the sample folder only when `scratch.Ok()` is true, and by setting the result to 1 otherwise. The count in a full run still covers the sample folder only, as it does now.

A test should run `sounds` and `music` into empty folders and check that only the matching folder receives files, that the printed count agrees with what is there, and that the bytes equal those of a full run. It should also pin exit code 2 for an unknown sixth argument and for a seventh one, and exit code 1 when the chosen folder cannot be written.

@@ -3,18 +3,51 @@
 // loops as WAV into a scratch folder for the Ogg encoder (tools/makeogg).
 // Fixed seeds only: two runs give byte-identical files.
 //
-// usage: makesample <sample-folder> <scratch-folder> <regular.ttf> <bold.ttf>
+// usage: makesample <sample-folder> <scratch-folder> <regular.ttf> <bold.ttf> [sounds|music]
+// With "sounds" only the sounds are written, into the sample folder; with "music"
+// only the music loops, into the scratch folder. Without either, everything is.
 #include "Sample.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Gives the exit code of a run; a good one prints how many files went into the folder.
+int Finish(const Sample::Output& out, const char* folder)
+{
+    if (!out.Ok())
+        return 1;
+    std::printf("makesample: %d files in %s\n", out.Count(), folder);
+    return 0;
+}
+
+// Writes the "sounds" or the "music" alone, without any picture; gives the exit code.
+int WriteAudioPart(const std::string& part, char** argv, Sample::Face& regular, Sample::Face& bold)
+{
+    if (part == "music") {
+        Sample::Output scratch(argv[2], regular, bold);
+        Sample::WriteMusicSources(scratch);
+        return Finish(scratch, argv[2]);
+    }
+    Sample::Output sample(argv[1], regular, bold);
+    Sample::WriteSounds(sample);
+    Sample::WriteGreenhouseSounds(sample);
+    return Finish(sample, argv[1]);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <sample-folder> <scratch-folder> <regular.ttf> <bold.ttf>\n", argv[0]);
+    const std::string part = argc == 6 ? argv[5] : "";
+    const bool audioOnly = part == "sounds" || part == "music";
+    if (argc != 5 && !audioOnly) {
+        std::fprintf(stderr, "usage: %s <sample-folder> <scratch-folder> <regular.ttf> <bold.ttf> [sounds|music]\n",
+                     argv[0]);
         return 2;
     }
     FT_Library library;
@@ -29,6 +62,8 @@
         if (!regular.Ok() || !bold.Ok()) {
             std::fprintf(stderr, "makesample: cannot open the fonts %s and %s\n", argv[3], argv[4]);
             result = 1;
+        } else if (audioOnly) {
+            result = WriteAudioPart(part, argv, regular, bold);
         } else {
             Sample::Output sample(argv[1], regular, bold);
             Sample::WriteCommonPictures(sample);
@@ -62,10 +97,7 @@
             Sample::WriteGreenhouseSounds(sample);
             Sample::Output scratch(argv[2], regular, bold);
             Sample::WriteMusicSources(scratch);
-            if (!sample.Ok() || !scratch.Ok())
-                result = 1;
-            else
-                std::printf("makesample: %d files in %s\n", sample.Count(), argv[1]);
+            result = scratch.Ok() ? Finish(sample, argv[1]) : 1;
         }
     }
     FT_Done_FreeType(library);
